When a terminal check in these tests fails, the output hardly helps. The signal test compares the settings as strings of bare numbers and raw control bytes, and the two flag checks in the main terminal test say only that some condition was false. Most failures in the signal test also do not say which key was being tried, and a pause that never changes the terminal's settings goes unnoticed at that step. Failures should name the settings concerned, say which key and TERM were in use, and report a pause that leaves the terminal unchanged. No existing check may get weaker.

The weak point is how these tests report the state of a terminal. `Settings` reads a `termios` and joins `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` as decimal numbers with colons, then appends the `NCCS` bytes of `c_cc` as they are. That is enough to test equality, but whoever reads a failure has to decode the numbers by hand against the system header.

A small example shows the cost. Suppose that on Linux only `ISIG`, `ICANON` and `ECHO` are set in `c_lflag`, which makes 11, and that the pause gives the terminal back without `ICANON`, which makes 9. At present the two strings differ in one field, `11` against `9`, in the middle of other numbers and escaped control bytes. The useful message is that `icanon` was on and is now off.

The two checks in the main terminal test have the same problem in another form. One expects `OPOST`, `ICRNL` and `ISIG`, joined by `&&`, and says "left raw". The other expects `ICANON`, `ECHO` and `OPOST` and says nothing more. If one of the three bits is missing, the output does not tell which one, although each would point to a different fault.

The signal test has a second gap. `settle` polls for up to five seconds and discards what `Eventually` returns. After the pause prompt, `settle(false)` is meant to wait until the pause has changed the terminal's settings. If that never happens, the test waits out the limit and types the key anyway. The following comparison with `before` can then succeed simply because nothing ever changed, so the test would not have exercised the restoring at all.

There is a related corner: `Settings` returns "none" when `tcgetattr` fails. If that happened on every call, `before` would be "none" and so would the later reading, and the equality check would pass without having seen any settings. Requiring the settings to differ from `before` at the pause covers this case too, because "none" never differs from "none".

I keep `Settings` as a function that returns a string, and change what the string holds: one setting to a line, under the names that `stty` uses. GoogleTest prints a line-by-line difference when `EXPECT_EQ` fails on strings of several lines, so the existing comparison reports the changed setting without any comparing code of my own. In the example above, the output shows `icanon on` against `icanon off`.

The alternative is a function that takes two `termios` values and returns a list of differences. It would need every caller to keep the structure instead of a string, and it would repeat work that the test library already does. Keeping the string also means that `before` and the lambda's equality test stay as they are.

The new text must not lose anything that the old one compared. Bits without a name are therefore gathered into one number for each of the four groups, and a control character without a name appears under its index. `CS8` is a good example: it is part of a field of several bits and not a flag of its own, so it falls into the remaining number of the control group. Any difference that the numeric string could show still makes the new strings differ.

For the flag checks I use a helper, `All_on`, that takes the names and returns an `AssertionResult`. If `icrnl` is off while `opost` and `isig` are on, the present check reports a false condition and "left raw", and the new one adds "not on: icrnl" followed by all the settings. The lookup includes the line breaks around the name, so asking for `echo` cannot match `echoe` or `echok`. An unreadable terminal yields "none", which contains none of the names, so the check fails there just as the `tcgetattr` assertion does now.

The formatting has to be available before the first test, so `Settings` moves to the top of the anonymous namespace. I split it so that `Described` works on a plain `termios` and only `Settings` touches the descriptor. This lets a test check the wording without a terminal, a child process or any waiting.

In the signal test, `settle` now returns its result. Both waits for a changed terminal become `ASSERT_TRUE`, the one at the first pause and the one after `fg`, because typing further keys makes no sense once that step has failed. This should hold with the program as it is: a pause that takes a key without Enter must have turned `ICANON` off, and the test already expects exactly that after `fg`. The wait for the restored state stays a bare call, since the `EXPECT_EQ` right after it gives the better message.

The loop runs three pairs of key and `TERM`, but assertions such as the one on `Until` do not say which pair was running. A `SCOPED_TRACE` at the top of the loop body adds both values to any failure in that pass, for example "key 26, TERM=dumb" for Ctrl+Z. The two messages that print the key's number themselves can then drop it, and the information still appears in the trace.

The new test should pin down two properties: a changed setting alters its own line and no other, and settings without a name are not dropped. It starts with `ICANON`, `ECHO`, `ISIG` and `OPOST` set and the interrupt character at 3. Clearing `ICANON` must turn `icanon on` into `icanon off` with the rest of the text equal, and setting the character to 0 must turn `intr 3` into `intr 0`. Then `CS8` and the last element of `c_cc` stand for the unnamed kind.

I deliberately do not add a comparison of the complete settings at the end of the main terminal test. It would be a stronger claim than the three flags checked there, and whether it holds after a program has spoilt the terminal still has to be checked against Tavrel's restoring code. The aim here is that the present checks explain themselves and that a skipped step in the signal test no longer passes silently. The only new header is `<initializer_list>`, for the helper's parameters.

@@ -5,7 +5,76 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A flag of a terminal, by the name `stty` gives it.
+struct Flag {
+  const char* name;
+  tcflag_t bit;
+};
+
+// A line for each named flag of a group, "icanon on" or "icanon off", then
+// one with the group's other bits as a number.
+std::string Flag_lines(const std::string& group, tcflag_t flags,
+                       std::initializer_list<Flag> named) {
+  std::string lines;
+  for (const auto& [name, bit] : named) {
+    lines += std::string(name) + ((flags & bit) != 0 ? " on\n" : " off\n");
+    flags &= ~bit;
+  }
+  return lines + "other " + group + " flags " + std::to_string(flags) + "\n";
+}
+
+// A terminal's settings, one to a line: where two of these are compared, a
+// failure shows the lines that differ.
+std::string Described(const termios& t) {
+  std::string lines =
+      Flag_lines("input", t.c_iflag,
+                 {{"brkint", BRKINT}, {"icrnl", ICRNL}, {"igncr", IGNCR}, {"inlcr", INLCR},
+                  {"istrip", ISTRIP}, {"ixon", IXON}, {"ixoff", IXOFF}}) +
+      Flag_lines("output", t.c_oflag, {{"opost", OPOST}, {"onlcr", ONLCR}, {"ocrnl", OCRNL}}) +
+      Flag_lines("control", t.c_cflag, {{"cread", CREAD}, {"parenb", PARENB}, {"hupcl", HUPCL}}) +
+      Flag_lines("local", t.c_lflag,
+                 {{"isig", ISIG}, {"icanon", ICANON}, {"iexten", IEXTEN}, {"echo", ECHO},
+                  {"echoe", ECHOE}, {"echok", ECHOK}, {"echonl", ECHONL}, {"noflsh", NOFLSH},
+                  {"tostop", TOSTOP}});
+  std::string names[NCCS];
+  for (int i = 0; i < NCCS; ++i) names[i] = "control character " + std::to_string(i);
+  for (const auto& [index, name] : {std::pair<int, const char*>{VINTR, "intr"},
+                                    {VQUIT, "quit"},
+                                    {VERASE, "erase"},
+                                    {VKILL, "kill"},
+                                    {VEOF, "eof"},
+                                    {VEOL, "eol"},
+                                    {VSUSP, "susp"},
+                                    {VSTART, "start"},
+                                    {VSTOP, "stop"},
+                                    {VMIN, "min"},
+                                    {VTIME, "time"}})
+    names[index] = name;
+  for (int i = 0; i < NCCS; ++i) lines += names[i] + " " + std::to_string(int(t.c_cc[i])) + "\n";
+  return lines;
+}
+
+// The settings of the terminal `fd`, "none" when it has none to tell.
+std::string Settings(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return "none";
+  return Described(t);
+}
+
+// Whether the terminal `fd` has all these flags on; a failure names those
+// that are not and shows the settings.
+::testing::AssertionResult All_on(int fd, std::initializer_list<std::string> names) {
+  const std::string settings = Settings(fd);
+  std::string missing;
+  for (const std::string& name : names)
+    if (("\n" + settings).find("\n" + name + " on\n") == std::string::npos) missing += " " + name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on:" << missing << "\n" << settings;
+}
 
 TEST_P(Terminal, ClearsTitlesTypesOutAndPausesForOneKey) {
   const Target target = GetParam();
@@ -62,9 +131,7 @@
     ASSERT_TRUE(Type("a.cpp\r1\r"));
     ASSERT_TRUE(Until(STARTED.substr(0, STARTED.size() - 1), paused));
     EXPECT_EQ(Read_file("fake.log"), With_doubles(CC_LOG, LINUX) + "program\nterminal spoilt\n");
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd_, &t), 0);
-    EXPECT_TRUE((t.c_oflag & OPOST) && (t.c_iflag & ICRNL) && (t.c_lflag & ISIG)) << "left raw";
+    EXPECT_TRUE(All_on(fd_, {"opost", "icrnl", "isig"})) << "left raw";
     // Non-blocking again, as Tavrel found its input and the program did not leave it.
     const std::string info = Read_file("/proc/" + std::to_string(pid_) + "/fdinfo/0");
     EXPECT_TRUE(std::stoi(info.substr(info.find("flags:") + 6), nullptr, 8) & O_NONBLOCK) << info;
@@ -98,9 +165,7 @@
   if (target == LINUX) {
     EXPECT_NE(out_.text.find("\x1b[H\x1b[2J\x1b[3J" + BYE.substr(0, BYE.size() - 1)),
               std::string::npos);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd_, &t), 0);
-    EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_oflag & OPOST));
+    EXPECT_TRUE(All_on(fd_, {"icanon", "echo", "opost"})) << "not given back at the end";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Read_file(DATA), "C:\\编译器\\g++.exe\r\n\r\n-O2 -Wall");
@@ -144,13 +209,32 @@
   EXPECT_TRUE(Ended(status) && WIFEXITED(status)) << status;
 }
 
-// The terminal's settings as `stty -g` would tell them.
-std::string Settings(int fd) {
+// What the rows compare: a setting that changes alters its own line and no
+// other, and one without a name is not lost.
+TEST(TerminalSettings, EachChangeShowsInItsOwnLine) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return "none";
-  return std::to_string(t.c_iflag) + ":" + std::to_string(t.c_oflag) + ":" +
-         std::to_string(t.c_cflag) + ":" + std::to_string(t.c_lflag) + ":" +
-         std::string(reinterpret_cast<const char*>(t.c_cc), NCCS);
+  t.c_oflag = OPOST;
+  t.c_lflag = ICANON | ECHO | ISIG;
+  t.c_cc[VINTR] = 3;
+  std::string expected = Described(t);
+  EXPECT_NE(expected.find("opost on\n"), std::string::npos) << expected;
+
+  t.c_lflag &= ~tcflag_t{ICANON};
+  Replace_all(expected, "icanon on\n", "icanon off\n");
+  EXPECT_EQ(Described(t), expected);
+  t.c_cc[VINTR] = 0;
+  Replace_all(expected, "intr 3\n", "intr 0\n");
+  EXPECT_EQ(Described(t), expected);
+
+  // Without a name: the character size, and the last control character.
+  t.c_cflag = CS8;
+  Replace_all(expected, "other control flags 0\n",
+              "other control flags " + std::to_string(CS8) + "\n");
+  EXPECT_EQ(Described(t), expected);
+  t.c_cc[NCCS - 1] = 7;
+  const std::string last = "control character " + std::to_string(NCCS - 1);
+  Replace_all(expected, last + " 0\n", last + " 7\n");
+  EXPECT_EQ(Described(t), expected);
 }
 
 // A signal at the pause gives the terminal back before it acts: Ctrl+C and
@@ -163,6 +247,7 @@
   for (const auto& [key, term] : {std::pair<std::string, std::string>{"\x1a", "TERM=dumb"},
                                   {"\x03", "TERM="},
                                   {"\x1c", "TERM=xterm"}}) {
+    SCOPED_TRACE("key " + std::to_string(int(key[0])) + ", " + term);
     Launch launch;
     launch.argv = {TAVREL_SH, "-c", "set -m; \"$0\"; read x; fg", TAVREL_UNPACED};
     launch.env = {term};
@@ -176,24 +261,26 @@
     ASSERT_TRUE(Until(MENU_SHOWN));
     const std::string before = Settings(fd_);
     const auto settle = [&](bool as_before) {
-      Eventually([&] { return (Settings(fd_) == before) == as_before; }, std::chrono::seconds(5));
+      return Eventually([&] { return (Settings(fd_) == before) == as_before; },
+                        std::chrono::seconds(5));
     };
     ASSERT_TRUE(Type("2\r4\r"));
     ASSERT_TRUE(Until(PAUSE.substr(0, PAUSE.size() - 1)));
-    settle(false);  // the pause reads in raw mode
+    // The pause reads in raw mode: without that, nothing is given back below.
+    ASSERT_TRUE(settle(false)) << "the pause left the terminal as it was:\n" << before;
     ASSERT_TRUE(Type(key.substr(0, 1)));
-    settle(true);
-    EXPECT_EQ(Settings(fd_), before) << "the terminal after the key " << int(key[0]);
+    settle(true);  // the comparison tells what differs, if it did not
+    EXPECT_EQ(Settings(fd_), before) << "the terminal after the key";
     ASSERT_TRUE(Type("\r"));
     if (key == "\x1a") {
-      settle(false);
+      ASSERT_TRUE(settle(false)) << "the pause after fg left the terminal as it was:\n" << before;
       const std::size_t paused = Text().size();
       ASSERT_TRUE(Type("x"));
       EXPECT_TRUE(Until("5. 返回\n\n", paused)) << "the key needed Enter after fg";
       ASSERT_TRUE(Type("5\r3\r"));
       EXPECT_TRUE(Until(BYE.substr(0, BYE.size() - 1), paused));
     }
-    EXPECT_TRUE(Ended(status)) << "still running after the key " << int(key[0]);
+    EXPECT_TRUE(Ended(status)) << "still running after the key";
     EXPECT_EQ(out_.text.find('\x1b') == std::string::npos, term != "TERM=xterm") << term;
   }
 }
